A token refresh still running when the user signs out can disturb whatever comes next. If someone signs in again and a request of the new session needs a refresh, it takes over the old refresh's outcome. An old refusal then counts against the new sign-in, and otherwise the request fails without its own refresh token being tried. A sign-out while refreshed tokens are being saved also still reports success with the ended session's token. A refresh's new token or refusal should count only for the session that began it, and a signed-in newer session should get its own refresh. Passing failures stay as they are.

sharedRefresh keeps one refresh on its way at a time. The first caller sets m_refreshInFlight and runs runRefresh. Callers that arrive meanwhile wait for sharedRefreshFinished and take a copy of m_lastRefresh. That is right as long as everyone involved belongs to the same session, but nothing in the function asks whether they do. The flag only says that some refresh is running, not whose it is.

The session can change under a running refresh. A token request may take a long time: the default bounds in TokenRequestBounds are 60 seconds of silence and 120 seconds as a whole. That leaves enough time to sign out, sign in again and make an API call that is refused. The refused call then waits for a refresh that was sent with the previous session's refresh token.

The worst case is a refused grant. In runRefresh the catch for EndpointError returns Refused as soon as isGrantRefusal() is true, without comparing generation with m_sessionGeneration. Suppose session A starts a refresh at generation 0, the user signs out, which makes it 1, and then signs in as session B. A call of B joins the wait at generation 1. The identity host now refuses A's token, and B's caller receives Refused. The hook's contract is that a refusal signs the session out, and its generation check probably passes, because that caller recorded 1 and the value is still 1. B is ended because A's credentials are dead.

The milder case is a grant that succeeds late. refreshAccessToken notices the changed generation after the answer and throws notAuthenticated, which runRefresh turns into SessionEnded. That is correct for A. B's waiter copies the same SessionEnded, however, and its request fails as refused although B has a perfectly good refresh token in the store that was never tried.

There is a third hole at the end of refreshAccessToken. The generation is compared after the grant and after the second loadTokens, but after saveTokens only self is checked. If the refresh began at generation 3 and the sign-out during the save makes it 4, the function still returns grant.sessionToken, and runRefresh reports Refreshed with the token of a session that is over. The callers presumably publish that token to the API calls, which is just what the generation is meant to prevent.

For the save, the fix is to make the same comparison that the two earlier awaits already have. The stored pair needs no extra cleaning. A sign-out asks the store to delete the tokens, and that deletion should run behind the save already under way, because the store works through its operations in order. With generation 3 at the start and 4 after the save, the function now throws, and the attempt becomes SessionEnded.

For the refusal, runRefresh is the right place to decide, because it recorded the generation under which the refresh began. A refusal that arrives under a different generation becomes SessionEnded, with the refusal kept as its failure. A refusal under the same generation stays Refused. SessionEnded then has an exact meaning for a waiter: the session that owned this refresh is gone.

That meaning is enough for sharedRefresh to tell its own session's refresh from an older one without any new member. If a waiter sees SessionEnded while its own generation is still current, the refresh was someone else's. I considered storing the generation of the running refresh beside m_refreshInFlight, which would let a new session start at once. That needs a change to the class declaration, and it would put two token requests on their way together, against the rule of one refresh at a time for the whole program. Waiting for the old one costs no more time than today.

So the single wait becomes a loop. After such an outcome the waiter goes round again. If no refresh is running, it starts one itself, and runRefresh reads the store just before sending, so B's own refresh token is used. If another waiter of B has already started one, it waits for that and shares it. In the example above, B's caller gets Refused today; under the new code it sees SessionEnded at generation 1, starts its own refresh and returns that result.

A caller without a signed-in session must not go round. A request of the ended session can be refused after the sign-out, and a refresh on its behalf would find no stored refresh token and count as Refused, which could announce a second end of a session that is already over. I therefore also require m_token to hold a value. While signed out, such a caller simply receives SessionEnded.

Failed needs care because of the program's end. The destructor cancels unfinished token requests so that nobody waits for ever, and that cancellation most likely arrives in runRefresh as an ordinary failure. If I turned failures of an ended session into SessionEnded too, a waiter of the new session could start another request in the middle of destruction, with no event loop left to finish it. Failed therefore stays Failed whichever session it came from. For a waiter of a newer session this is honest as well: the identity host could not answer, and the session stands.

Resumption order matters too. The waiters resume inside the emission of sharedRefreshFinished, before the caller that ran the refresh returns. Any of them may end the session, after which the next caller would still be handed the new token. A small local function in sharedRefresh turns Refreshed into SessionEnded when the caller's generation is no longer current. Because it reads a member, the caller that ran the refresh has to check self again after the emission. Starting a new refresh from inside the emission is safe: m_refreshInFlight is cleared before the signal, the running caller does not touch it afterwards, and Qt does not deliver a running emission to connections made during it.

I also want SessionEnded to carry a reason wherever sharedRefresh and runRefresh produce it. Two places leave the failure empty today, and a caller that wants to describe the outcome would have an empty exception pointer in its hands. A helper in the anonymous namespace that wraps AuthenticationError::notAuthenticated() gives the same error refreshAccessToken throws, so the reason reads alike however the end was noticed. The file's opening comment says only that concurrent refreshes share one request, so it has to state the new rule.

Tests should hold a refresh answer back, sign out, sign in again and let a call of the new session be refused. With an invalid_grant for the old request, the new session must stay signed in and a second token request must carry its own refresh token. With a late success the same second request must follow. Two waiting calls of the new session should produce one further request between them. A sign-out during a slow save must leave token() empty, and a late server error must still reach the waiter as a passing failure without a new request.

@@ -4,8 +4,10 @@
  * and clears it on a refused refresh or at logout. clearSession and logout bump
  * m_sessionGeneration; each coroutine records it before awaiting and drops or throws for a result
  * arriving after it changed, so a late answer never revives an ended session. Concurrent refreshes
- * share one request through sharedRefresh. A restore the service could not answer is kept and
- * retried on a growing timer or when the network returns.
+ * of one session share one request through sharedRefresh; a new token or a refusal counts only for
+ * the session that began the refresh, and a caller signed in since then gets a refresh of its own
+ * once the older one is over. A restore the service could not answer is kept and retried on a
+ * growing timer or when the network returns.
  */
 #include "services/account/Authenticator.h"
 
@@ -35,6 +37,13 @@
     } catch (...) {
     }
     return false;
+}
+
+// The reason given with a refresh whose session ended meanwhile: the same error refreshAccessToken
+// throws then, so whoever describes the outcome always has one to describe.
+std::exception_ptr sessionEndedError()
+{
+    return std::make_exception_ptr(AuthenticationError::notAuthenticated());
 }
 
 QString describe(const std::exception_ptr &error)
@@ -426,24 +435,40 @@
 
 QCoro::Task<Authenticator::RefreshAttempt> Authenticator::sharedRefresh()
 {
-    // Concurrent callers: the first runs the refresh, later ones wait for sharedRefreshFinished
-    // and take a copy of m_lastRefresh.
-    if (m_refreshInFlight) {
-        QPointer<Authenticator> self(this);
+    // Concurrent callers of one session: the first runs the refresh, later ones wait for
+    // sharedRefreshFinished and take a copy of m_lastRefresh. A caller whose session began after
+    // the running refresh waits for it too, so one request is on its way at a time, and then goes
+    // round again for a refresh with its own stored token.
+    QPointer<Authenticator> self(this);
+    const quint64 generation = m_sessionGeneration;
+    // The callers are resumed one after the other, and each may end the session before the next
+    // has its turn: a new token is handed on only while the caller's session stands. Call it only
+    // while this object is alive.
+    const auto forThisCaller = [this, generation](const RefreshAttempt &result) {
+        if (result.outcome == RefreshAttempt::Outcome::Refreshed && generation != m_sessionGeneration)
+            return RefreshAttempt{RefreshAttempt::Outcome::SessionEnded, {}, sessionEndedError()};
+        return result;
+    };
+    while (m_refreshInFlight) {
         // Resumed as the refresh ends, not from the event loop: a refresh the
         // program's end cancels has no loop left to bring its waiters theirs.
         SignalWaiter finished(this, &Authenticator::sharedRefreshFinished);
         co_await finished;
         // Destroyed while waiting: SessionEnded, which no caller treats as a reason to clear.
         if (!self)
-            co_return RefreshAttempt{RefreshAttempt::Outcome::SessionEnded, {}, {}};
+            co_return RefreshAttempt{RefreshAttempt::Outcome::SessionEnded, {}, sessionEndedError()};
         // A copy for each waiter: QCoro's return_value moves from an lvalue it
         // is given, so `co_return m_lastRefresh;` would empty the member for
         // every waiter after the first. Never co_return a member as it is.
         const RefreshAttempt shared = m_lastRefresh;
-        co_return shared;
-    }
-    QPointer<Authenticator> self(this);
+        // SessionEnded although this caller's session stands: the refresh was an earlier
+        // session's and says nothing about this one. Signed out there is nothing to refresh, so
+        // the outcome is passed on.
+        const bool ofEarlierSession = shared.outcome == RefreshAttempt::Outcome::SessionEnded
+                                      && generation == m_sessionGeneration && m_token.has_value();
+        if (!ofEarlierSession)
+            co_return forThisCaller(shared);
+    }
     m_refreshInFlight = true;
     const RefreshAttempt attempt = co_await runRefresh();
     // Destroyed meanwhile: the attempt is returned without touching members or signalling.
@@ -452,8 +477,12 @@
     m_refreshInFlight = false;
     // Written before the signal so each woken waiter copies this attempt.
     m_lastRefresh = attempt;
+    // A waiter of a later session may start the next refresh in here, so the flag and
+    // m_lastRefresh are left alone from now on.
     Q_EMIT sharedRefreshFinished();
-    co_return attempt;
+    if (!self)
+        co_return attempt;
+    co_return forThisCaller(attempt);
 }
 
 QCoro::Task<Authenticator::RefreshAttempt> Authenticator::runRefresh()
@@ -464,7 +493,7 @@
     // spent, and an identity host that sees it again may revoke the whole grant.
     const StoredTokens tokens = co_await m_keychain.loadTokens();
     if (!self || generation != m_sessionGeneration)
-        co_return RefreshAttempt{RefreshAttempt::Outcome::SessionEnded, {}, {}};
+        co_return RefreshAttempt{RefreshAttempt::Outcome::SessionEnded, {}, sessionEndedError()};
     // No stored refresh token counts as refused with no failure attached, which
     // refreshForRefusedRequest prints as no refresh token.
     if (!tokens.refreshToken)
@@ -473,14 +502,20 @@
         const QString token = co_await refreshAccessToken(*tokens.refreshToken);
         co_return RefreshAttempt{RefreshAttempt::Outcome::Refreshed, token, {}};
     } catch (const EndpointError &error) {
-        // A refused grant means the refresh token is dead and the session is cleared; other
-        // endpoint errors, such as network or server ones, keep it.
-        if (error.isGrantRefusal())
-            co_return RefreshAttempt{RefreshAttempt::Outcome::Refused, {}, std::current_exception()};
-        co_return RefreshAttempt{RefreshAttempt::Outcome::Failed, {}, std::current_exception()};
+        // Endpoint errors other than a refused grant, such as server ones, keep the session.
+        if (!error.isGrantRefusal())
+            co_return RefreshAttempt{RefreshAttempt::Outcome::Failed, {}, std::current_exception()};
+        // A refused grant means the refresh token is dead, but only the one this refresh was sent
+        // with: once its session has ended, the refusal must not count against a session that
+        // was signed in since.
+        if (!self || generation != m_sessionGeneration)
+            co_return RefreshAttempt{RefreshAttempt::Outcome::SessionEnded, {}, std::current_exception()};
+        co_return RefreshAttempt{RefreshAttempt::Outcome::Refused, {}, std::current_exception()};
     } catch (const AuthenticationError &) {
         co_return RefreshAttempt{RefreshAttempt::Outcome::SessionEnded, {}, std::current_exception()};
     } catch (...) {
+        // Failed even when the session ended meanwhile: a request the program's end cancels comes
+        // here, and a waiter told SessionEnded could start another that nothing would end.
         co_return RefreshAttempt{RefreshAttempt::Outcome::Failed, {}, std::current_exception()};
     }
 }
@@ -501,7 +536,9 @@
     // Saved before the new access token is returned, so the next launch restores the refreshed
     // pair.
     co_await m_keychain.saveTokens(grant.sessionToken, grant.refreshToken ? grant.refreshToken : stored.refreshToken);
-    if (!self)
+    // A sign-out during the save: its deletion is queued behind the save, so the store ends up
+    // empty, but the token returned here would still be published for the ended session.
+    if (!self || generation != m_sessionGeneration)
         throw AuthenticationError::notAuthenticated();
     co_return grant.sessionToken;
 }
